When a decoded picture differs from its reference, the fault names just the first sample beyond the tolerance. That does not show whether one texel, one channel, a block or the whole picture is wrong. If the reader also gives the wrong format name, the sample fault is lost altogether.

Please let the fault go on to tell how many samples are off, in which channels and which area they lie, and where the largest difference is. A wrong format name should stand together with what is wrong in the picture. What passes or fails must stay as it is.

The loop in `compare` already visits every sample and works out its difference from the reference, but it keeps very little of that. `result.difference` holds the largest difference as a bare number, and `result.fault` is written once, for the first sample beyond the tolerance, because the condition also asks that the fault is still empty. Every later deviation only has a chance to raise the maximum, and its position is forgotten.

For a test of decoders, that position is the useful part. A single wrong texel suggests rounding or a damaged edge case, one wrong channel suggests a mistake in channel order or alpha, a wrong block suggests a mistake in a compressed block or a tile, and a deviation everywhere suggests a wrong scale or row order. The present text looks alike in all of these cases, so whoever reads it has to write extra code or open both pictures to find out which case it is.

A concrete input shows this. Take a picture of 4 x 3 texels with 2 channels of uint8, which is 24 samples, and a tolerance of 1. Let sample 3 be 10 where 12 is wanted, let sample 19 be 200 where 160 is wanted, and let all others agree. The present lines give the fault "10 instead of 12 in channel 1 of texel 1, 2 from the top" and set `result.difference` to 40. The 40 does not fit the sample that is named, and nothing tells where it comes from.

With the new lines the fault starts with the same words and goes on with "; 2 of 24 samples are off (2 in channel 1), in texels 1 to 1, 0 to 2 from the top; the largest difference is 40 in channel 1 of texel 1, 0 from the top". Now the reader knows that only channel 1 is affected, that both samples lie in one column, and where to look for the 40.

I keep the first deviation at the start of the text instead of replacing it with the summary. It is the one place where the two actual numbers stand side by side, and these often reveal the mistake by themselves. A list of all deviations would be the other obvious choice, but `kMostTexels` allows 1048576 texels, so a picture with a wrong scale could fill the output with millions of entries. A count, an area and one worst sample stay short for any picture.

The position arithmetic is needed for every deviation now, and not just for the first. I therefore move it out of the loop into `place_of`, which returns a `Place` with channel, column and row. The example with width 4, height 3 and sample 19 moves along with it, because that is where the flipped row count needs an explanation. `text_of` words a place in the way the fault does today, so the first and the worst sample are described identically.

The gathering itself goes into a small class, `Deviations`. It counts samples in total and per channel, widens a box of columns and rows, and remembers the place of the largest difference. Its box starts with the largest `std::size_t` for the left and top borders and with 0 for the right and bottom ones, so the first sample sets all four without a special case. If several samples share the largest difference, the first one stays, because only a strictly greater difference replaces it.

I considered putting the count and the box into `Result` as fields of their own. That struct is declared in the header and belongs to the interface that the conformance test uses, and the information is meant for a person who reads a failure. The fault string is the right carrier, and no caller has to change in order to profit from it.

One deviation alone needs a different sentence. An area of "1 to 1" and a largest difference at the place that was just named would only repeat the beginning. In that case the summary is "; it is the only one of 24 samples", with the actual number of samples. If no sample is beyond the tolerance, the summary is empty and appending it leaves the fault empty, so a picture that passes today still passes. The condition `difference > tolerance` is the same as before, and `result.difference` is still computed for all samples, including those within the tolerance.

Infinite differences need a look as well. `difference_of` turns a NaN difference into infinity, so a NaN against an ordinary number is beyond any finite tolerance. Such a sample becomes the worst one, the text says that the largest difference is inf, and the place is that of the first such sample. That is what I want to read there, since a stray NaN matters more than any finite deviation.

The second loss of information is in `try_variant`. `compare` runs inside the try block, and afterwards the check of the format name assigns `result.fault` without looking at what is already in it. If a file is taken as TGA where the index says PCX, and its samples are wrong too, today's fault is only "it is taken as TGA instead of PCX". The wrong samples would appear only after the name is put right, in a second round.

I put the format name first and append the fault of the comparison after a semicolon. The name comes first because a file that went to the wrong decoder explains the wrong samples, and not the other way round. This also covers a comparison that ends early because size, channels or sample type differ, since that fault is kept in the same string. If the comparison found nothing, the text is exactly the one of today.

The other two checks need no such treatment. The comparison runs only if the file was taken and the index expects that, so there is no comparison fault to preserve when taken and expected differ, or when the refusal sentence is wrong. The comment above the call to `compare` says that its fault is overwritten by the checks below, and that stops being true, so it has to be rewritten. I also include `<algorithm>` directly, because the box uses `std::min` and `std::max`.

The conformance test collects what `try_variant` returns for each variant, and it probably only asks whether the fault is empty and prints it otherwise. Whether anything matches the full text still has to be checked, although the beginning of a sample fault does not change. A test of its own should pin down three things: the single deviation, the 4 x 3 example above with its box and worst sample, and a wrong format name together with wrong samples, where both parts must appear in that order.

@@ -5,6 +5,7 @@
 #include "toolkit/base/failure.h"
 #include "toolkit/pictures/decoded_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -84,6 +85,28 @@
                        kTypes[type]);
 }
 
+/// Where a sample lies in a picture.
+struct Place {
+    std::size_t channel = 0;
+    std::size_t column = 0;
+    std::size_t row = 0; ///< Counted from the top.
+};
+
+Place place_of(std::size_t sample, Picture const& picture)
+{
+    // With width 4, height 3, 2 channels and sample 19: texel 9, channel 1, column 1, row
+    // 3 - 1 - 2 = 0 from the top, since picture rows are counted from the bottom.
+    auto const channels = static_cast<std::size_t>(picture.channels);
+    auto const width = static_cast<std::size_t>(picture.width);
+    std::size_t const texel = sample / channels;
+    return {sample % channels, texel % width, static_cast<std::size_t>(picture.height) - 1 - texel / width};
+}
+
+std::string text_of(Place const& place)
+{
+    return fmt::format("channel {} of texel {}, {} from the top", place.channel, place.column, place.row);
+}
+
 /// 0 for what is equal, infinite numbers among them, and for NaN in both.
 double difference_of(double a, double b)
 {
@@ -96,32 +119,84 @@
     return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
 }
 
+/// The samples of a picture that are beyond the tolerance, taken together.
+class Deviations {
+public:
+    explicit Deviations(int channels) : by_channel_(static_cast<std::size_t>(channels)) {}
+
+    void add(Place const& place, double difference)
+    {
+        ++count_;
+        ++by_channel_[place.channel];
+        left_ = std::min(left_, place.column);
+        right_ = std::max(right_, place.column);
+        top_ = std::min(top_, place.row);
+        bottom_ = std::max(bottom_, place.row);
+        // Of several equal ones the first stays.
+        if (difference > largest_) {
+            largest_ = difference;
+            worst_ = place;
+        }
+    }
+
+    /// What follows the description of the first one; empty if there is none.
+    std::string summary(std::size_t samples) const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ == 1) {
+            return fmt::format("; it is the only one of {} samples", samples);
+        }
+        std::string channels;
+        for (std::size_t channel = 0; channel < by_channel_.size(); ++channel) {
+            if (by_channel_[channel] > 0) {
+                channels += fmt::format("{}{} in channel {}", channels.empty() ? "" : ", ",
+                                        by_channel_[channel], channel);
+            }
+        }
+        return fmt::format("; {} of {} samples are off ({}), in texels {} to {}, {} to {} from the top; "
+                           "the largest difference is {} in {}",
+                           count_, samples, channels, left_, right_, top_, bottom_, largest_,
+                           text_of(worst_));
+    }
+
+private:
+    std::vector<std::size_t> by_channel_;
+    std::size_t count_ = 0;
+    std::size_t left_ = std::numeric_limits<std::size_t>::max();
+    std::size_t right_ = 0;
+    std::size_t top_ = std::numeric_limits<std::size_t>::max();
+    std::size_t bottom_ = 0;
+    double largest_ = 0;
+    Place worst_{};
+};
+
 void compare(Picture const& picture, Picture const& reference, double tolerance, Result& result)
 {
     if (form_of(picture) != form_of(reference)) {
         result.fault = fmt::format("{} instead of {}", form_of(picture), form_of(reference));
         return;
     }
-    auto const channels = static_cast<std::size_t>(picture.channels);
-    auto const width = static_cast<std::size_t>(picture.width);
     with_samples(picture, [&]<typename Sample>(std::span<Sample const> samples) {
         auto const expected = reference.samples<Sample>();
-        // difference keeps the largest difference over all samples, while fault records only the
-        // first sample beyond tolerance.
+        Deviations deviations(picture.channels);
+        // difference keeps the largest difference over all samples, while fault begins with the
+        // first sample beyond tolerance and ends with a summary of all that are.
         for (std::size_t i = 0; i < samples.size(); ++i) {
             double const number = to_number(samples[i]);
             double const wanted = to_number(expected[i]);
             double const difference = difference_of(number, wanted);
             result.difference = std::max(result.difference, difference);
-            if (difference > tolerance && result.fault.empty()) {
-                // With width 4, height 3, 2 channels and i = 19: texel 9, channel 1, column 1, row
-                // 3 - 1 - 2 = 0 from the top, since picture rows are counted from the bottom.
-                std::size_t const texel = i / channels;
-                result.fault = fmt::format("{} instead of {} in channel {} of texel {}, {} from the top",
-                                           number, wanted, i % channels, texel % width,
-                                           static_cast<std::size_t>(picture.height) - 1 - texel / width);
+            if (difference > tolerance) {
+                Place const place = place_of(i, picture);
+                if (result.fault.empty()) {
+                    result.fault = fmt::format("{} instead of {} in {}", number, wanted, text_of(place));
+                }
+                deviations.add(place, difference);
             }
         }
+        result.fault += deviations.summary(samples.size());
     });
 }
 
@@ -153,8 +228,8 @@
         DecodedImage const image(folder / "files" / variant.file, variant.file, kMostTexels);
         result.taken = true;
         result.format = image.format();
-        // Only files the index expects to be taken are compared, and a compare fault set here is
-        // overwritten by the checks below if they also fail.
+        // Only files the index expects to be taken are compared. A compare fault set here stays if
+        // the format's name is wrong too: the check below puts its own text in front.
         if (variant.taken) {
             compare(image.picture(), read_reference(folder / "references" / variant.expected),
                     variant.tolerance, result);
@@ -167,7 +242,9 @@
     if (result.taken != variant.taken) {
         result.fault = result.taken ? "it is taken" : "it is refused: " + result.sentence;
     } else if (result.taken && result.format != variant.format) {
-        result.fault = fmt::format("it is taken as {} instead of {}", result.format, variant.format);
+        std::string const misnamed =
+            fmt::format("it is taken as {} instead of {}", result.format, variant.format);
+        result.fault = result.fault.empty() ? misnamed : misnamed + "; " + result.fault;
     } else if (!result.taken && result.sentence != variant.expected) {
         result.fault = fmt::format("'{}' instead of '{}'", result.sentence, variant.expected);
     }
